An object's "Action" menu on the map can start a link, but offers nothing for links that already exist. On a board of 128 x 64 tiles, a linked partner is often outside the view, and the user must scroll around to find it. Undoing a link means working out a free link ID by hand.

When an object shares its link ID with others, its menu should let the user bring a linked object into view, choosing which one if there are several. It should also let the user separate the object from the rest as one undoable step. The status line should say what happened. Other objects keep the menu they have now.

The map object's menu has five fixed entries, and a sixth, "Link", when `IsLinkableKind(obj->objkind)` holds. Choosing "Link" sets `selLink` to 1, and the editor loop then waits for a click on the target. That is all the menu knows about links: it tests the kind of the object, never whether the object is linked to anything. An object that already shares its ID with three others gets the same menu as one that stands alone.

Two jobs are therefore awkward. The first is finding the other end of a link. The board is 128 x 64 tiles and the view usually shows part of it, so the partner may be anywhere. The second is separating an object. The "Edit" form probably allows the ID to be typed, but the user would have to know which ID is free. `FirstUnusedLinkId` already answers that question, and this menu does not use it.

I first need a definition of "linked", and `ObjectsLinked` supplies one: both objects are present, both are of a linkable kind and their `counter` fields are equal. It also calls an object linked with itself, so my helper skips the menu's own object by identity. Empty slots in `objs` need no separate check, because `ObjectsLinked` returns false for a null pointer. I add no special rule for ID 0. The shared test makes no exception for it, and a menu that disagreed with the rest of the editor about what is linked would confuse the user.

The two new entries, "Go To Linked" on G and "Unlink" on U, appear only when that helper finds at least one other object. They go after "Link", which matters because `RunActionMenu` returns an index and the `switch` compares it with the enum. A linked object is always linkable, so "Link" is always present when the new entries are, and the positions 6 and 7 match `kGoToLinked` and `kUnlink`. The existing entries keep their indexes and hot keys. G and U are free among M, C, E, D, A and L.

With several linked objects I have to decide which one to go to. Stepping to the next one in level order would avoid a question, but the user would have to reopen the menu at each stop and could not tell how many stops remain. `SelectObjectFromList` already shows a list of objects with their descriptions and returns null on Escape, so I use it. With exactly one partner there is nothing to ask and the map goes straight there.

Using the picker this way makes two comments false. The one at the top of the file says that the picker is for objects lying on top of each other, and the one beside its `extraKeys` says that it answers a question from the editor loop. Both need to mention the object's menu. The picker's behaviour stays the same, and its title, "Which Object Do You Want?", suits this use as well.

To bring the target into view I set `camX` and `camY` so that the tile under the middle of its box is in the middle of the view, and then call `FixCam`, which keeps the camera within its limits. I considered leaving the camera alone when the target is already visible. In that case the command would seem to do nothing, whereas centring gives the user one place to look. I leave the zoom as it is, since the user chose it, and set `fullrefresh` so that the loop draws the moved map.

As an example, take a door with `counter` 5 and one other linkable object with `counter` 5 at x 1600, y 800, whose box is 16 wide and 32 high. Under the present lines the door's menu has 6 entries and a height of 96 pixels, and none of them leads to the other object. With the new lines it has 8 entries and a height of 128. Choosing G computes the middle as pixel 1608, 816, which is tile 100, 51. With a view of 40 x 30 tiles the camera is asked for 80, 36. The largest row that still fills such a view is 34, so `FixCam` should bring it to 80, 34, and the object is still in view, a little below the middle.

For separating the object I reuse `LinkObjects`, passing the object as both source and target together with the first unused ID. Its contract is that both objects come to carry the ID as one undoable step, and that is the effect I want on a single object. Writing `counter` directly would mean repeating the undo and unsaved-change handling here. I still have to check that `LinkObjects` makes no assumption that its two arguments differ.

Suppose the linkable objects of the level carry the IDs 1, 2, 5 and 5. Today the only link command for one of the pair with 5 is to link it again. With the new lines, U gives it ID 3, the smallest from 1 up that is not in use. The object that keeps 5 is then alone. If three objects had shared 5, the other two would stay linked to each other, which is what separating one object should mean.

Both actions finish with `selObj = nullptr`, as "Edit" and "Delete" do. The editor loop makes the object `selObj` before it opens the menu, so leaving it set would keep the object held for moving after the map has scrolled. This also applies when the user escapes from the picker: the camera stays put, no notice appears and nothing is held.

The status notice tells the user something that the map alone does not. After going to an object it gives the ID, the kind and the tile, which helps when several objects stand close together. After separating one it gives the new ID. Without that notice the action might have no visible effect at all.

A test should pin down that an object with a unique ID still gets six entries, and that G with one partner moves the camera and leaves `selObj` empty. With two partners, G should open the picker, and Escape there should leave the camera unchanged. For U, the test should check that the object has an unused ID, that the others keep theirs, and that a single undo restores the link. The menu is two rows taller for linked objects, but its height comes from `actions.size()`, so the placement already takes that into account.

@@ -1,7 +1,11 @@
 // The two "Action" menus, for an object on the map and for a palette entry,
-// and the picker for objects lying on top of each other.
+// and the picker for objects lying on top of each other or linked with the
+// object a menu is about.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/object_edits.h"
 #include "edit/dialog_placement.h"
@@ -48,13 +52,66 @@
     return KeepTitledWindowInside(place, kActionMenuWidth, h);
 }
 
+// The other objects of the level that share obj's link ID, in level order.
+std::vector<TLevelObjectPtr> ObjectsLinkedTo(const TLevel& level, const TLevelObject& obj) {
+    std::vector<TLevelObjectPtr> linked;
+    for (const TLevelObjectPtr& other : level.objs)
+        if (other.get() != &obj && ObjectsLinked(&obj, other.get())) linked.push_back(other);
+    return linked;
+}
+
+// The level tile under the middle of obj's box.
+void MiddleTile(const TLevelObject& obj, int& tx, int& ty) {
+    tx = (AsSigned16(obj.x) + obj.xl / 2) / kTileSize;
+    ty = (AsSigned16(obj.y) + obj.yl / 2) / kTileSize;
+}
+
+// Scrolls the map, at the zoom it has, until tile (tx, ty) is in the middle
+// of the view, or as near to it as the camera's limits allow.
+void CentreMapOn(TJillLevelViewer& viewer, int tx, int ty) {
+    viewer.camX = tx - viewer.mapTilesW / 2;
+    viewer.camY = ty - viewer.mapTilesH / 2;
+    viewer.FixCam();
+    viewer.fullrefresh = 1;
+}
+
+// Shows the one linked object, or the one the user picks of several; the map
+// stays where it is when the user picks none.
+void GoToLinked(TJillLevelViewer& viewer, const std::vector<TLevelObjectPtr>& linked) {
+    const TLevelObjectPtr target = linked.size() == 1 ? linked.front() : viewer.SelectObjectFromList(linked);
+    if (!target) return;
+    int tx = 0, ty = 0;
+    MiddleTile(*target, tx, ty);
+    CentreMapOn(viewer, tx, ty);
+    viewer.ShowStatusNotice("Link ID " + std::to_string(target->counter) + ": " + ObjKindName(target->objkind) +
+                            " at tile " + std::to_string(tx) + ", " + std::to_string(ty));
+}
+
+// Gives obj a link ID that no other object carries, as one undoable step; the
+// objects it was linked with keep theirs.
+void UnlinkObject(TJillLevelViewer& viewer, TLevelObject& obj) {
+    const uint16_t id = FirstUnusedLinkId(*viewer.level);
+    LinkObjects(viewer.document, obj, obj, id);
+    viewer.ShowStatusNotice("Unlinked: " + ObjKindName(obj.objkind) + " now has link ID " + std::to_string(id));
+}
+
 }  // namespace
 
 void TJillLevelViewer::ObjectContextMenu(const std::shared_ptr<TLevelObject>& obj) {
     if (!obj) return;
-    enum { kMove, kCopy, kEdit, kDelete, kAddToPalette, kLink };
+    // In the order of the entries below; the last two follow "Link", as only
+    // an object of a linkable kind can be linked.
+    enum { kMove, kCopy, kEdit, kDelete, kAddToPalette, kLink, kGoToLinked, kUnlink };
     std::vector<TAction> actions = {{"Move", 'M'}, {"Copy", 'C'}, {"Edit", 'E'}, {"Delete", 'D'}, {"Add To Palette", 'A'}};
-    if (IsLinkableKind(obj->objkind)) actions.push_back({"Link", 'L'});
+    std::vector<TLevelObjectPtr> linked;
+    if (IsLinkableKind(obj->objkind)) {
+        actions.push_back({"Link", 'L'});
+        linked = ObjectsLinkedTo(*level, *obj);
+    }
+    if (!linked.empty()) {
+        actions.push_back({"Go To Linked", 'G'});
+        actions.push_back({"Unlink", 'U'});
+    }
     const int height = 16 * int(actions.size());
 
     switch (RunActionMenu(*this, actions, PlaceBesideObject(*this, *obj, kActionMenuWidth, height))) {
@@ -80,6 +137,15 @@
     // The editor loop made the object selObj before it opened the menu; it
     // now waits for the link target.
     case kLink: selLink = 1; break;
+    // These two are done at once, so the object is not held any longer.
+    case kGoToLinked:
+        GoToLinked(*this, linked);
+        selObj = nullptr;
+        break;
+    case kUnlink:
+        UnlinkObject(*this, *obj);
+        selObj = nullptr;
+        break;
     default: selObj = nullptr; break;
     }
 }
@@ -112,7 +178,8 @@
     }
     PlaceMenuBesidePointer(menu);
     FrameWithTitle(menu, *this, "Which Object Do You Want?");
-    // The picker answers a question the editor loop asked; only Escape declines it.
+    // The picker answers a question the editor loop or an object's menu
+    // asked; only Escape declines it.
     menu.extraKeys = [] { return KeyPresses(VK_ESCAPE) ? TModalMenu::kCancelled : TModalMenu::kStayOpen; };
 
     const int chosen = menu.Run(*this);
